When a colour button is set to automatic, its swatch shows the default colour. Choosing the custom entry in its popup, however, starts the colour dialog from the raw automatic value, whose colour bytes are black. The dialog should start from the colour the swatch shows, so that users can adjust what they see. Cancelling the dialog must still leave the button automatic.

The button and its popup disagree about what an automatic colour looks like. In paintEvent, a button whose m_crColor equals dictui::kAutomaticColor paints m_crDefault instead, so the user sees a real colour. In EndSelection, the custom entry seeds chosen with m_model.GetInitialColor() and passes it straight to ChooseColor. For an automatic button, that seed is the marker kAutomaticColor, which is 0xFF000000. The marker is not a colour to edit: its red, green and blue bytes are all zero, so the dialog probably opens on black whatever the swatch shows.

Take a button with the default colour 0x0000FF, which is red in a COLORREF, and the current colour kAutomaticColor. The swatch is red, but today ChooseColor receives 0xFF000000. If the user confirms the dialog without touching anything, the button probably becomes black. With the substitution in place, ChooseColor receives 0x0000FF, and confirming an unchanged dialog gives that red as an explicit colour. A button that holds 0x00FF00 passes 0x00FF00 both now and afterwards, because only the exact marker value is replaced.

The rule already exists as one conditional expression in paintEvent, so I want both places to share it instead of writing it a second time. A small helper in the anonymous namespace, ShownColor, takes the colour and the default, and both the swatch and the dialog seed call it. Making the substitution inside ChooseColor would not work, since that service receives an owner widget and a colour but has no notion of this button's default. Replacing the marker in m_model would be worse: the model's initial colour is what a cancel restores, so the button would lose its automatic state. The popup can ask the button for GetDefaultColor() at the moment the dialog opens, which also means that the seed follows the default then in force. The constructor therefore needs no extra parameter.

The cancel path needs care. When ChooseColor returns false, the code calls RestoreInitialColor and never reads chosen, so changing the seed cannot leak into the result. OnPopupSelEndCancel still receives the marker, and the button stays automatic. EndSelection treats m_pButton as possibly null when it reports the end of the selection, so I read the default only when the button is there and otherwise keep the initial colour as the seed. The comment about the dialog's starting colour has to change too, because it says that this is simply the colour the popup started with.

A test should install UiServices that record the colour passed to ChooseColor. It should give the button a distinctive default, set it to kAutomaticColor and accept the custom entry. The recorded seed should be the default. With a cancelling answer, GetColor() should still return kAutomaticColor, and selEndCancel should carry that value. With an accepting answer that leaves the colour alone, the button should hold the default as an explicit colour. A further case with an ordinary current colour should record that colour unchanged.

@@ -33,6 +33,12 @@
 
 QRect ToQRect(const dictui::PopupRect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The colour the user sees for a button's colour. kAutomaticColor is only a marker, never painted
+// or edited itself; the default colour takes its place.
+COLORREF ShownColor(COLORREF color, COLORREF defaultColor) {
+    return color == dictui::kAutomaticColor ? defaultColor : color;
 }
 
 } // namespace
@@ -145,10 +151,8 @@
     if (!enabled) {
         return;
     }
-    // kAutomaticColor is never painted itself; the default colour is drawn in its place.
-    const COLORREF shown = m_crColor == dictui::kAutomaticColor ? m_crDefault : m_crColor;
     painter.setPen(Qt::black);
-    painter.setBrush(ToQColor(shown));
+    painter.setBrush(ToQColor(ShownColor(m_crColor, m_crDefault)));
     // With a 1-pixel pen, drawRect covers one pixel more than the rectangle, so the rectangle is
     // shrunk by one to stay within content.
     painter.drawRect(content.adjusted(0, 0, -1, -1));
@@ -248,9 +252,13 @@
         // so it stays alive to take the dialog's answer.
         m_bColorDialogOpen = true;
         hide();
-        // The dialog opens on the colour the popup started with; cancelling the dialog turns the
-        // whole selection into a cancel.
+        // The dialog opens on the colour the popup started with, as the swatch shows it: for the
+        // automatic colour that is the button's default. The model keeps the automatic colour, so
+        // cancelling the dialog, which turns the whole selection into a cancel, restores it.
         COLORREF chosen = m_model.GetInitialColor();
+        if (m_pButton != nullptr) {
+            chosen = ShownColor(chosen, m_pButton->GetDefaultColor());
+        }
         if (UiServices::Current().ChooseColor(m_pButton, chosen)) {
             m_model.SetCurrentColor(chosen);
         } else {
